The percent-escape tests do not cover a malformed escape interrupted by another '%', as in "%%41" or "%4%41". A decoder that skips too far after a bad escape would silently lose the good one. Pin down the results for such overlapping input.

The malformed inputs near the end of the `PercentEscapeAt` table, "%g0", "%0g" and "%+1", each hold a single '%'. In the decode table, "%zz%41" does put a good escape after a bad one, but the two do not overlap: the bad one fills three characters before the next '%'. A `PercentDecodeLenient` that copied three characters after any failed escape would still turn "%zz%41" into "%zzA" and pass that case.

The header says that a '%' which starts no well-formed escape stays as it is, and that every well-formed escape is replaced by its byte. So a failed escape may consume only its own '%', and the character after it has to be examined again. With "%%41" the correct result is "%A". The three-character skip would copy "%%4" and then "1", giving "%%41", so this input exposes the mistake that "%zz%41" lets through. Likewise "%4%41" must give "%4A", and that result must not be decoded again even though it now looks like an escape.

I put these inputs in the existing tables instead of writing a separate test, because the table entries already carry a name, an input and an expected value, and the loops need no change. For `PercentEscapeAt` I query both positions of the same text: "%%41" gives -1 at 0 and 0x41 at 1, while "%4%41" gives -1 at 0 and 0x41 at 2. If a decode case fails, these entries help to show whether the lookup or the decoder's stepping is wrong.

The edge cases worth pinning are a run of percent signs before an escape, a non-hexadecimal character between the two '%' signs, "%%" where neither sign has two characters after it, and a good escape followed by a truncated one. The last, "%41%4", must give "A%4". All expected values follow from the documented contract, so I expect the program to need no change. The decode entries go before the non-UTF-8 case, which therefore keeps its place after them.

@@ -59,6 +59,13 @@
     {.Name = "first not hex", .Text = "%g0", .At = 0, .Expected = -1},
     {.Name = "second not hex", .Text = "%0g", .At = 0, .Expected = -1},
     {.Name = "sign is not a digit", .Text = "%+1", .At = 0, .Expected = -1},
+    // A second '%' interrupts the first escape: the first position fails, and the escape that
+    // starts at the second '%' is still found.
+    {.Name = "percent before an escape", .Text = "%%41", .At = 0, .Expected = -1},
+    {.Name = "escape after a percent", .Text = "%%41", .At = 1, .Expected = 0x41},
+    {.Name = "cut short by an escape", .Text = "%4%41", .At = 0, .Expected = -1},
+    {.Name = "escape after a cut-short one", .Text = "%4%41", .At = 2, .Expected = 0x41},
+    {.Name = "two percents only", .Text = "%%", .At = 0, .Expected = -1},
 };
 
 TEST(PercentEscapeAt, CaseTable) {
@@ -100,6 +107,14 @@
     {.Name = "truncated escape kept", .Text = "a%4", .Expected = "a%4"},
     {.Name = "lone percent kept", .Text = "%", .Expected = "%"},
     {.Name = "malformed escape kept", .Text = "%zz%41", .Expected = "%zzA"},
+    // A malformed escape uses up only its own '%'. A decoder that skipped three characters there
+    // would pass the case above but lose the "%41" in the next four.
+    {.Name = "percent before an escape", .Text = "%%41", .Expected = "%A"},
+    {.Name = "two percents before an escape", .Text = "%%%41", .Expected = "%%A"},
+    {.Name = "cut short by an escape", .Text = "%4%41", .Expected = "%4A"},
+    {.Name = "bad digit before an escape", .Text = "%z%41", .Expected = "%zA"},
+    {.Name = "two percents kept", .Text = "%%", .Expected = "%%"},
+    {.Name = "truncated after an escape", .Text = "%41%4", .Expected = "A%4"},
     {.Name = "escaped percent not decoded twice", .Text = "%2541", .Expected = "%41"},
     {.Name = "bytes that are not UTF-8",
      .Text = "%FF%00",
